The CallAPI tests judge StartService and StopService by the statuses they report, but do not look at the state the service is left in. A step that reports success without starting or stopping anything would go unnoticed. Add a case where an install script starts an existing service and the remove script stops it, checking the statuses and the service's real state after each run.

The fixture can already create a service: AddService registers one that, according to its comment, only changes state when started and stopped. It has no counterpart that reads this state back. For the firewall, a helper hands out a profile so that a test can compare the machine with the script, but for services a test has only the reported statuses to go on. A status is the engine's own claim about its work, so it cannot prove that the work took place.

The gap matters more for services because a start and a stop report the same thing on success: a pair with code 9 and the service name, first kStart and then 0. In the new case, the Install run and the Remove run therefore expect identical lists. If StopService = ZrScanSvc reported 0 but left the service alone, a check on statuses would pass. With the new check, ServiceState(u"ZrScanSvc") would return kServiceRunning, which is 4, where kServiceStopped, which is 1, is expected, and the test would fail. A start that does nothing is caught the same way with the two values swapped.

I put the start in [Install] and the stop in [Remove] instead of running both from one section. A script that starts and then stops the service ends in the state it began with, so a single look afterwards could not tell it from a script that did nothing. Splitting the lines gives a point between the two runs where the service must be running. It also matches how a package would probably use these lines. The test first asserts that the fresh service is stopped, so the running state seen later has to come from the script.

ServiceState opens the manager and the service again on each call, so it depends on no handle from an earlier step. It asks only for kScManagerConnect and kServiceQueryStatus, because it reads and changes nothing. One detail needs care: a default ServiceStatus already holds kServiceStopped, so returning it after a failed query would look like a stopped service. I therefore carry the first error through the three calls, record it with EXPECT_EQ, and return 0 in that case, which is none of the declared states. Carrying the error also avoids calling methods on a manager or service that did not open. ASSERT_EQ does not fit here, since it cannot be used in a function that returns a value.

The engine waits after starting or stopping a service, so the test holds a FakeClock, whose Sleep returns at once by default. I leave the length of those waits out of the new case, since its subject is the service state. A second start of a running service is also left out, because how the engine reports that outcome still has to be checked. The fixture and the engine need no other change, and the existing cases keep their expectations.

@@ -39,6 +39,19 @@
     FirewallProfile profile;
     EXPECT_EQ(FirewallProfile::OpenCurrent(&profile), 0);
     return profile;
+  }
+  // Asks the service manager anew on each call, so a check sees the state the last script left. A
+  // failed query is recorded and gives 0, which is no service state; the default status would read
+  // as stopped.
+  static uint32_t ServiceState(std::u16string_view name) {
+    ServiceManager manager;
+    Service service;
+    ServiceStatus status;
+    uint32_t error = ServiceManager::Open(u"", kScManagerConnect, &manager);
+    if (error == 0) error = manager.OpenService(name, kServiceQueryStatus, &service);
+    if (error == 0) error = service.QueryStatus(&status);
+    EXPECT_EQ(error, 0u);
+    return error == 0 ? status.current_state : 0u;
   }
   // A service that only changes state when started and stopped.
   static void AddService(std::u16string_view name) {
@@ -95,6 +108,25 @@
   EXPECT_EQ(clock.Milliseconds(), 3000u)
       << "one wait each for start and stop, none for the missing start, one "
          "for the missing stop";
+}
+
+TEST_F(CallApi, AServiceRunsAfterTheInstallAndIsStoppedByTheRemove) {
+  AddService(u"ZrScanSvc");
+  ASSERT_EQ(ServiceState(u"ZrScanSvc"), kServiceStopped);
+  FakeClock clock;
+  const std::string script =
+      "[Install]\nCallAPI = Up\n[Up]\nStartService = ZrScanSvc\n"
+      "[Remove]\nCallAPI = Down\n[Down]\nStopService = ZrScanSvc\n";
+  // Both runs report the same pair, so only the state shows which way the service went.
+  const Statuses done = {{9, kStart, u"ZrScanSvc"}, {9, 0, u"ZrScanSvc"}};
+  EXPECT_EQ(Install(script), 1);
+  EXPECT_EQ(statuses, done);
+  EXPECT_EQ(ServiceState(u"ZrScanSvc"), kServiceRunning);
+
+  statuses.clear();
+  EXPECT_EQ(inst->InstallPackageRemove(window, &job_), 1);
+  EXPECT_EQ(statuses, done);
+  EXPECT_EQ(ServiceState(u"ZrScanSvc"), kServiceStopped);
 }
 
 TEST_F(CallApi, FirewallPortsAndProgramsComeAndGo) {
